The report texts are looked up by key, and some callers rely on a key being present. If somebody drops the fallback text or one of the named report pieces from the table, the program still builds and then reads an empty result while it is reporting a failure. An entry whose key is already taken also builds, and its text can never be shown. We want such mistakes in the table to stop the build. An error path is a bad place to discover them, because it seldom runs. Lookup results and report texts must stay as they are today.

The weak point is the last line of ReportText. It passes `*CatalogueText(kUnprintableKey)` to value_or, and that argument is evaluated even when the first lookup succeeds. If the table ever loses its kUnprintableKey entry, each call dereferences an empty optional, which is undefined behaviour. In this file, only a comment guards against this today. The table is a constexpr array, so the compiler already has everything it needs to enforce the rule itself.

The same risk exists outside this function. The code in fatal_error.cpp dereferences the result of CatalogueText for kHitAnyKeyKey, kInKey, kModuleKey, kAtAddressKey and kRunTimeErrorKey without testing it first. That is reasonable for fixed pieces of a report, but it makes the presence of those five keys a precondition that nothing checks during compilation. There is also a quieter mistake: the lookup returns the first match, so a second entry with a key already in use compiles and is never found.

I want these rules checked during compilation, with the same search that runs in the program. CatalogueText is declared in the header as an ordinary function, and I leave that declaration alone. So I move its loop into a constexpr helper, FindEntry, which returns a pointer to the matching entry, or null when there is none. CatalogueText becomes a thin wrapper that turns null into std::nullopt and anything else into the entry's text. Since both paths share one loop, the checks cannot drift away from what a lookup really does.

Returning a pointer instead of the text also makes the duplicate check short. EveryEntryIsReachable looks up the key of each entry and compares the address it gets back with the address of that entry. If an earlier entry has the same key, the addresses differ and the static_assert fails. Suppose somebody adds a second kRunTimeErrorKey line with new wording at the end of the table. Under the present lines that builds, and CatalogueText(kRunTimeErrorKey) keeps returning "\r\nrun-time error ". Under the new lines the build stops. The comment above the table, which says that the first entry wins, has to say that keys are unique.

For the five report pieces I write one static_assert per key, so a failing build points at the missing key directly. The fallback needs no separate assertion. kUnprintableText is a constexpr string_view initialised from `FindEntry(kUnprintableKey)->text`, and dereferencing null is not a constant expression, so a missing entry makes the initialiser ill-formed. An alternative would be a literal fallback inside ReportText, but then the text would exist twice and the two copies could disagree.

The visible results do not move. ReportText(1) forms key 0x1001, which has no entry. Today it then returns "Unprintable error" from a second lookup, and afterwards it returns the same text from kUnprintableText. ReportText(0x000B) forms 0x100B and returns "Division by zero" both before and after. The difference is that today this successful call also searches the table for the fallback and throws the answer away, whereas the new line only refers to a constant. That saving is a side benefit, since the cost hardly matters in an error report.

An absent key must still give an empty optional and not the fallback, because run_files.cpp calls has_value on the result to learn whether an error number has a text. CatalogueText(0x1001) therefore stays empty, and the substitution stays in ReportText. The table keeps its entries and their order, which matters because a test compares the catalogue size with 41. The texts are still views of string literals, so their lifetime is unaffected.

The static assertions act as their own test for the table, as every build evaluates them. At run time, a test should pin down ReportText(1), ReportText(0x000B) and the empty result for key 0x1001, since those cover the fallback, the group mapping and the missing key. It is also worth deleting the kRunTimeErrorKey line temporarily, and then duplicating it, to confirm that compilation fails in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the report texts in one compile-time table and answers lookups by scanning it from the
- * front. ReportText turns an error code into a key and goes through CatalogueText, both for the
- * text itself and for its fallback. The texts are views of string literals, so they stay valid for
+ * front. ReportText turns an error code into a key and goes through CatalogueText; its fallback
+ * text is resolved at compile time, where the keys of the table are checked as well. The texts are
+ * views of string literals, so they stay valid for
  * the whole run.
  */
 #include "runtime/message_catalogue.h"
@@ -14,8 +15,9 @@
 
 using namespace std::string_view_literals;
 
-// Stored in the order the report looks entries up; the first entry with a
-// key wins.
+// Stored in the order the report looks entries up. A key may appear only
+// once: a lookup takes the first match, so a second entry would be hidden.
+// The checks below the table enforce this.
 constexpr std::array kCatalogue{
     // Numbered run-time errors: group 10h.
     CatalogueEntry{0x1005, "Illegal function call"sv},
@@ -65,6 +67,34 @@
     CatalogueEntry{kRunTimeErrorKey, "\r\nrun-time error "sv},
 };
 
+// The entry a lookup of `key` finds, or null if the table has none.
+constexpr const CatalogueEntry* FindEntry(uint16_t key) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// False if an earlier entry with the same key hides a later one.
+constexpr bool EveryEntryIsReachable() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (FindEntry(entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(), "two catalogue entries share a key");
+
+// The report code dereferences the lookups of these keys unchecked.
+static_assert(FindEntry(kHitAnyKeyKey) != nullptr);
+static_assert(FindEntry(kInKey) != nullptr);
+static_assert(FindEntry(kModuleKey) != nullptr);
+static_assert(FindEntry(kAtAddressKey) != nullptr);
+static_assert(FindEntry(kRunTimeErrorKey) != nullptr);
+
+// Does not compile if the table has no entry for kUnprintableKey.
+constexpr std::string_view kUnprintableText = FindEntry(kUnprintableKey)->text;
+
 }  // namespace
 
 // The span points at the static table itself, so a caller may keep it, and its length follows the
@@ -74,21 +104,18 @@
 }
 
 std::optional<std::string_view> CatalogueText(uint16_t key) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.key == key) return entry.text;
-  }
+  const CatalogueEntry* entry = FindEntry(key);
   // An empty optional leaves the choice of a substitute text to the caller.
-  return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  return entry->text;
 }
 
 std::string_view ReportText(uint16_t code) {
   // Code 11 (0x000B) has a zero high byte and becomes 0x100B, "Division by zero"; 0x9007 already
   // carries its group and is looked up unchanged.
   uint16_t key = (code >> 8) == 0 ? static_cast<uint16_t>(0x1000 | code) : code;
-  // The argument of value_or is evaluated even when the key is found, so the kUnprintableKey entry
-  // must stay in the table: without it every call would dereference an empty optional. Code 1
-  // becomes 0x1001, which has no entry, and shows "Unprintable error".
-  return CatalogueText(key).value_or(*CatalogueText(kUnprintableKey));
+  // Code 1 becomes 0x1001, which has no entry, and shows "Unprintable error".
+  return CatalogueText(key).value_or(kUnprintableText);
 }
 
 }  // namespace runtime
